A form script can press a command button by its caption, but it can reach an option button only by its control name. A user sees captions, so `choose Ascending` ought to work when that is what the option says, yet it is refused as an unknown control. `click` has the same gap, although it accepts option buttons.

Let `choose` and `click` find an option button by caption, with or without '&' marks and regardless of case. Control names and command button captions keep precedence. If several usable option buttons share the caption, refuse the action and name them.

`FormDriver::target` tries the control name first, and its comment says that only `click` falls back to a caption, namely that of the first command button whose `hasCaption` accepts the word. Option buttons have no such fallback. The helper `click` nevertheless passes both `ControlKind::CommandButton` and `ControlKind::OptionButton` to `requireKind`, and sets an option button with `setValue(true)`. So an option button is a legitimate target for `click`, but its caption never leads there. For `choose`, no caption is considered at all.

Take a window `frmSort` with two option buttons, `optAsc` captioned "&Ascending" and `optDesc` captioned "&Descending". Today `choose Ascending` matches no control name and ends in the message "the window 'frmSort' has no control 'Ascending' (controls: optAsc, optDesc)". With the new lookup the word equals the caption without its '&' mark, so `target` returns `optAsc`. `click ascending` also gets there, provided no control name and no command button caption fits first.

The caption lookup belongs in `target`, because that is where a word becomes a control. I could put it into the handling of `choose` instead, but then `click` would need its own copy, and anything else that calls `target` would still fail on the same word. I place it after the two existing steps. A script that resolves today through a name or a command button caption therefore resolves to the same control, and only words that now end in the "has no control" error can take the new path.

`hasCaption` is a member of `CommandButton`, and `OptionButton` has no counterpart, so I need a small comparison of my own. `Control` offers `caption()`, and `withoutAccessKeys` yields the caption as it is shown, which is enough. I compare the word with both forms through `rt::equalsNoCase`, since `findControl` also ignores case and a script author should not have to remember a different rule for captions. An empty word matches nothing; otherwise an option button created without a caption could be picked by an empty string.

Captions, unlike control names, are often repeated. Two frames can each hold a "Yes" and a "No", and each frame is a separate group of option buttons. Taking the first match, as the command button fallback does, would silently change one group when the script may mean the other. A wrong choice that raises no error is worse than a refusal, so the lookup collects the matches and fails when more than one of them is a real candidate.

Only usable option buttons count as candidates. If one of the two "Yes" options sits in a disabled or hidden frame, a user could act only on the other, so there is nothing ambiguous about the word. `isUsable` is the right test here rather than `isShown`, because it also takes in the enabled state and the form's own visibility. On a hidden window no option button is usable, so the script does not get a complaint about ambiguity when the actual trouble is that the window is not up.

When there are matches but none of them is usable, the lookup returns the first one instead of `nullptr`. Returning nothing would produce "has no control", which is misleading for an option that exists but is disabled. With the first match returned, `requireUsable` can probably give the precise reason, just as it does for a control addressed by name; `apply` calls it on whatever `target` returns.

The refusal has to help the author fix the script. For two usable options `optKeepYes` and `optSendYes`, both captioned "Yes", on a window `frmExport`, `choose Yes` today says that there is no control 'Yes'. It will say "the window 'frmExport' has several option buttons 'Yes': use the control name (optKeepYes, optSendYes)". It goes through `fail`, like the other refusals, so it is raised in the same way. The existing unknown-control message joins names with the same loop that I need here, so I move that loop into `nameList` and use it for both. The text of the unknown-control message stays as it is.

The comment above the name lookup says that only `click` has a fallback, which becomes false, so I rewrite it, and the opening comment of the file gains a sentence on captions. The declaration of `target` in `FormDriver.h` also describes captions for `click` alone. That description will be incomplete rather than harmful, and it can be brought up to date separately.

Tests should pin down `choose` and `click` with a caption, once with its '&' mark, once without and once in different case. One case should give a control a name equal to another option's caption and check that the name wins, and another should do the same with a command button's caption under `click`. For shared captions I want two usable options to be refused with both names in the message, and one usable beside one disabled to select the usable one. A sole match that is disabled should be reported as disabled, not as unknown.

@@ -4,7 +4,8 @@
  * the action kind to a helper that checks the control's kind and calls the control's user-level
  * methods such as choose, clickItem or click. Each refusal throws a ScriptError at the action's
  * position whose message quotes the action and, where it helps, the control's kind, the window's
- * controls or the list's entries.
+ * controls or the list's entries. click finds a button, and click and choose an option button,
+ * also by its caption; a caption that several usable option buttons share is refused.
  */
 #include "FormDriver.h"
 #include "ComboBox.h"
@@ -17,6 +18,7 @@
 #include "TextBox.h"
 #include "UpDown.h"
 #include "platform/runtime/Text.h"
+#include <vector>
 
 namespace km::ui {
 
@@ -181,6 +183,48 @@
     list.dblClick();
 }
 
+// The control names separated by commas, for error messages.
+std::string nameList(const std::vector<Control*>& controls) {
+    std::string names;
+    for (const Control* control : controls) {
+        names += (names.empty() ? "" : ", ") + control->name();
+    }
+    return names;
+}
+
+// True when the word is the control's caption, with or without its '&' marks and without regard
+// to case. An empty word names no caption.
+bool captionIs(const Control& control, std::string_view word) {
+    return !word.empty() && (rt::equalsNoCase(control.caption(), word) ||
+                             rt::equalsNoCase(withoutAccessKeys(control.caption()), word));
+}
+
+// The option button whose caption the action names; nullptr when no caption fits. Options of
+// different groups may share a caption: only those a user could act on compete, and when several
+// do the action is refused rather than one group changed by guess.
+Control* optionByCaption(const Form& form, const FormAction& action) {
+    Control* first = nullptr;
+    std::vector<Control*> usable;
+    for (Control* control : form.controls()) {
+        if (control->kind() != ControlKind::OptionButton || !captionIs(*control, action.control)) {
+            continue;
+        }
+        if (first == nullptr) {
+            first = control;
+        }
+        if (control->isUsable()) {
+            usable.push_back(control);
+        }
+    }
+    if (usable.size() > 1) {
+        fail(action, "the window '" + form.name() + "' has several option buttons '" + action.control +
+                         "': use the control name (" + nameList(usable) + ")");
+    }
+    // Without a usable match the first one is returned, so that requireUsable can tell why it
+    // cannot be chosen.
+    return usable.empty() ? first : usable.front();
+}
+
 void click(Control& control, const FormAction& action) {
     requireKind(control, action, {ControlKind::CommandButton, ControlKind::OptionButton});
     if (control.kind() == ControlKind::OptionButton) {
@@ -193,8 +237,8 @@
 } // namespace
 
 Control& FormDriver::target(Form& form, const FormAction& action) {
-    // The control name is tried first; only click falls back to the first command button whose
-    // hasCaption accepts the word.
+    // The control name is tried first. click then falls back to the first command button whose
+    // hasCaption accepts the word; after that click and choose try the option button captions.
     if (Control* named = form.findControl(action.control)) {
         return *named;
     }
@@ -206,10 +250,12 @@
             }
         }
     }
-    std::string known;
-    for (Control* control : form.controls()) {
-        known += (known.empty() ? "" : ", ") + control->name();
-    }
+    if (action.kind == ActionKind::Click || action.kind == ActionKind::Choose) {
+        if (Control* option = optionByCaption(form, action)) {
+            return *option;
+        }
+    }
+    const std::string known = nameList(form.controls());
     // fail always throws, so no return is needed after it.
     fail(action, "the window '" + form.name() + "' has no control '" + action.control + "' (controls: " + known + ")");
 }
